When a second loading screen show starts while an earlier one is still waiting, both shows write the progress bar. The second show resets the bar to its starting value, but the earlier show writes its own value again on the next frame. Once the second show is tracked, two different values are written in every frame. The bar jumps forward and back, which tells the player nothing.

While shows overlap, the bar should follow the latest one alone, starting from its initial value and not moving back until another show starts. A single show's bar, the lock holds and the conditions for hiding should stay as they are.

Each call to `show()` creates a `Show` with its own `pending`, `mostPending`, `countdown` and `shown`, plus its own frame routine and its own listener on "loadingThread.toDo". All of these objects write to the same context key, "loadingScreen.progress". With one show that is fine. With two, the bar has two writers, and neither knows about the other.

The first symptom appears as soon as the second show starts. `show()` writes `kInitialProgress`, but the first show's routine is still running and calls `update()` on the next frame. `update()` only compares against that show's own `shown`, so it puts the old, higher value back. The second symptom starts after `kTrackingDelay`, when the second show has a routine too. From then on every frame writes the key twice, and the value that remains depends on which routine runs last.

Some numbers make this concrete. Suppose the first show has seen 20 jobs at most, five are still pending, and its countdown is at 60. Its value is 1 - 65/80, which is 0.1875. A second show writes 0.05, and the next frame writes 0.1875 again. Half a second later the second show reads five from the queue. Its value is 1 - 65/65, which is 0, so it keeps 0.05. Each frame now writes both 0.1875 and 0.05. If the routines run in the order they were registered, which is probably the case, the bar falls back to 0.05 at that moment, although it had already reset once.

The bar should belong to one show at a time, and the latest is the right owner. `LoadingScreenControl` promises that every show begins the bar at 0.05 and that the bar then never moves back. Only the latest show can keep that promise after a restart. The earlier show still matters, because its countdown decides when its second hold is given back, but it has no need to draw.

I could pass the highest value of all shows to the bar instead. That would cancel the restart that `show()` performs on purpose, and the second show would look nearly finished from its first frame. I could also let a new show cancel the earlier one, but then the earlier show's hold would have to be released by something else. That would change when the lock opens, and nothing about the bar calls for it.

So I separate what is shared from what belongs to one show. The queue has one count, and the bar has one value and one highest count, so `pending`, `mostPending` and `shown` move to an object that all shows of a control use, together with the routine and the listener. Each `Show` keeps its `countdown` and gains a flag that says whether its tracking has started. One routine then lowers every tracked countdown and calls `update()` once, which leaves a single writer by construction.

That shared object needs a home with the control's lifetime. The control already owns exactly one thing that its shows share, the lock. The class declaration has no other member for this, and I want to leave it alone. A file-level variable would outlive a control and mix up two of them. I therefore derive `ScreenLock` from `closures::Lock`, create it in `install`, and let `lock()` keep answering the same base type. The cast in `show()` is safe because `install` is where `lock_` is set to a `ScreenLock`.

Ownership needs care. The timers and the "loadingThread.complete" listener hold both the lock and the show strongly. If the lock also held its shows strongly, a show that never completes would stay alive as long as the control does. The list therefore holds `rt::Weak<Show>`, and the routine and the queue listener hold the lock weakly, just as they hold the show weakly today.

The half second before tracking is the case that is easy to miss. The second show must own the bar from the moment it starts, yet it has no counts of its own. It joins the list immediately, and `update()` returns early while the latest show is not tracked. That keeps 0.05 on the bar in the example, where 0.1875 comes back today. When tracking starts, `mostPending` is read from the queue again and becomes 5, so the bar computes 0 and stays at 0.05. Once the queue is empty and the second show's countdown has reached 30, the bar shows 1 - 30/65, about 0.54.

The end of a show changes too. Today the idle check drops that show's own listener and routine before it releases the lock. With shared hooks, a finished show first leaves the list, and the hooks are dropped only when no show remains. If the latest show finishes before an earlier one, the earlier one takes over the bar. Because `shown` is shared and only a new show resets it, this handover cannot move the bar back. When listening starts afresh, `pending` goes back to 0, as it does for a new `Show` today.

For a single show the arithmetic is the same. With 20 as the highest count and an empty queue, the bar starts the countdown at 1 - 60/80, which is 0.25, and climbs to 1. A count above `mostPending` still raises the maximum without writing the bar. Both holds are still taken in `show()` before the request, and each show still adds its empty job, so the queue reports and completes even when it holds nothing. What an observer can notice is that overlapping shows now produce one progress write per frame instead of one per show.

A test should start one show, bring the bar above 0.05, and then start a second. It should record every write to "loadingScreen.progress" and check that the value stays at 0.05 until the second show is tracked and never falls after that. It should also check that the screen stays visible until all four holds are given back, and that `FrameRoutine::registered()` returns to its earlier count once both shows are over. The existing checks on `progress()` are unaffected, since that function stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps the loading screen up until a hide request and an idle job queue have both let go of it.
- * Each show gets its own `Show` with counters and hooks, while all shows share the control's one
- * lock. Half a second into a show its frame routine and queue listener start; they feed the bar
- * and the countdown, which a repeating check reads to decide when to release the show's second
+ * Each show gets its own `Show` with a countdown, while all shows share the control's one lock,
+ * which also watches the queue and draws the bar for the latest show. Half a second into a show its
+ * countdown may start; a repeating check reads it to decide when to release the show's second
  * hold.
  */
 #include "game/shell/LoadingScreenControl.h"
+
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/FrameRoutine.h"
@@ -20,21 +22,31 @@
 namespace {
 
 /// What one show tracks. The idle check's timers and the once-listener on "complete" hold it; the
-/// frame routine and the pending listener hold it weakly, so dropping them is all it takes to end it.
+/// lock that all shows share holds it weakly.
 struct Show : rt::Object {
-  int pending = 0;
-  int mostPending = 1;
   // Falls by one in each frame without a pending job and keeps its value while jobs are pending.
   // Only the frame routine lowers it, so a "complete" that arrives before tracking starts cannot
   // end the show.
   int countdown = LoadingScreenControl::kIdleFrames;
+  // False until tracking starts; before that the show neither counts down nor moves the bar.
+  bool tracked = false;
+};
+
+/// The control's one lock, with what its shows have in common: the queue's count and the bar. One
+/// frame routine and one queue listener serve all of them; both hold the lock weakly.
+struct ScreenLock : closures::Lock {
+  int pending = 0;
+  int mostPending = 1;
   double shown = LoadingScreenControl::kInitialProgress;
+  // In the order they started. The last one has the bar; the others only count down.
+  std::vector<rt::Weak<Show>> shows;
   HookRef pendingListener;
   HookRef routine;
-  Ref<closures::Lock> lock;
 
   void update() {
-    double f = LoadingScreenControl::progress(pending, countdown, mostPending);
+    const Show* latest = shows.empty() ? nullptr : shows.back().get();
+    if (!latest || !latest->tracked) return;
+    double f = LoadingScreenControl::progress(pending, latest->countdown, mostPending);
     // With 20 as the highest count, an empty queue gives 1 - 60/80 = 0.25, and the countdown then
     // takes the bar to 1. A rise of `mostPending` can lower the result, so the larger value is
     // kept.
@@ -42,21 +54,30 @@
     Context::call(ORV_SYM("loadingScreen.progress"), Value(shown));
   }
 
-  void startTracking() {
+  void startTracking(Show& show) {
     const Value toDo = Context::lookup(ORV_SYM("loadingThread.toDo"));
     mostPending = toDo.isNumber() && numericValue(toDo) >= 2 ? static_cast<int>(numericValue(toDo)) : 1;
-    shown = LoadingScreenControl::kInitialProgress;
-    rt::Weak<Show> weak(this);
+    show.tracked = true;
+    if (!routine) listen();
+    // An empty job makes the queue report its count now and complete even when it holds nothing.
+    // Listening starts before it, so that this count is heard.
+    Context::call(ORV_SYM("loadingThread.addJob"), Value());
+  }
+
+  void listen() {
+    pending = 0;
+    rt::Weak<ScreenLock> weak(this);
     routine = FrameRoutine::make(Value(rt::fn([weak](double) {
-      Show* s = weak.get();
+      ScreenLock* s = weak.get();
       if (!s) return;
-      if (s->pending == 0 && s->countdown > 0) --s->countdown;
+      for (const rt::Weak<Show>& w : s->shows) {
+        Show* show = w.get();
+        if (show && show->tracked && s->pending == 0 && show->countdown > 0) --show->countdown;
+      }
       s->update();
     })));
-    // Registered before the empty job is added below, so that the count this job makes the queue
-    // report is heard.
     pendingListener = Context::on(ORV_SYM("loadingThread.toDo"), Value(rt::fn([weak](Value count) {
-                                    Show* s = weak.get();
+                                    ScreenLock* s = weak.get();
                                     if (!s) return;
                                     s->pending = static_cast<int>(numericValue(count));
                                     if (s->mostPending < s->pending) {
@@ -65,18 +86,23 @@
                                     }
                                     s->update();
                                   })));
-    // An empty job makes the queue report its count now and complete even when it holds nothing.
-    Context::call(ORV_SYM("loadingThread.addJob"), Value());
   }
 
-  static void idleCheck(const Ref<Show>& self) {
-    Call::delayed(Value(rt::fn([self] {
-                    if (self->pending == 0 && self->countdown == 0) {
-                      if (HookRef h = std::move(self->pendingListener)) h->drop();
-                      if (HookRef h = std::move(self->routine)) h->drop();
-                      self->lock->drop();
+  /// Ends the tracking of one show; the last to leave ends the routine and the listener too.
+  void leave(const Show& show) {
+    std::erase_if(shows, [&show](const rt::Weak<Show>& s) { return !s.get() || s.get() == &show; });
+    if (!shows.empty()) return;
+    if (HookRef h = std::move(pendingListener)) h->drop();
+    if (HookRef h = std::move(routine)) h->drop();
+  }
+
+  static void idleCheck(const Ref<ScreenLock>& lock, const Ref<Show>& show) {
+    Call::delayed(Value(rt::fn([lock, show] {
+                    if (lock->pending == 0 && show->countdown == 0) {
+                      lock->leave(*show);
+                      lock->drop();
                     } else {
-                      idleCheck(self);
+                      idleCheck(lock, show);
                     }
                   })),
                   Value(LoadingScreenControl::kIdleCheckInterval));
@@ -87,7 +113,7 @@
 
 Ref<LoadingScreenControl> LoadingScreenControl::install() {
   auto control = rt::make<LoadingScreenControl>();
-  control->lock_ = rt::make<closures::Lock>();
+  control->lock_ = rt::make<ScreenLock>();
   Context::on(ORV_SYM("showLoadingScreen"), Value(rt::fn([control](Value) { control->show(); })));
   Context::on(ORV_SYM("hideLoadingScreen"), Value(rt::fn([control](Value d) { control->hide(d); })));
   return control;
@@ -100,16 +126,19 @@
 void LoadingScreenControl::show() {
   Context::call(ORV_SYM("loadingScreen.visible"), Value(true));
   Context::call(ORV_SYM("loadingScreen.progress"), Value(kInitialProgress));
+  // `install` gives the control a `ScreenLock`. The new show has the bar from here on.
+  Ref<ScreenLock> lock(static_cast<ScreenLock*>(lock_.get()));
   auto state = rt::make<Show>();
-  state->lock = lock_;
-  Call::delayed(Value(rt::fn([state] { state->startTracking(); })), Value(kTrackingDelay));
+  lock->shows.emplace_back(state);
+  lock->shown = kInitialProgress;
+  Call::delayed(Value(rt::fn([lock, state] { lock->startTracking(*state); })), Value(kTrackingDelay));
   // Both holds are taken before the request below, so the request meets a held lock and does not
   // hide the screen at once. A second show during the first adds two more, and the screen stays
   // until all four are given back.
   lock_->add();
   lock_->add();
-  Context::on(ORV_SYM("loadingThread.complete"), Value(rt::fn([state](Value) { Show::idleCheck(state); })),
-              true);
+  Context::on(ORV_SYM("loadingThread.complete"),
+              Value(rt::fn([lock, state](Value) { ScreenLock::idleCheck(lock, state); })), true);
   lock_->request(Value(rt::fn([](Value) { Context::call(ORV_SYM("loadingScreen.visible"), Value(false)); })));
 }
 
